The tests for clicked date and time fields repeat themselves. The picker test spells out typing digits and checking the resulting date twice, with the rule about two-digit or four-digit years buried in one of the calls. The scan of the program's sources writes the list of field classes twice in its pattern and counts the matches by hand. State each of these once, so that the next reader sees what is checked. Every check must stay as strict as it is, and a failed date check should still tell which typing went wrong.

The picker test does the same thing twice: it calls `typeIntoClickedPart` for a section, then compares `picker.Value().toDate()` with the date expected, streaming `field->text()` into the failure. The two passes differ only in the section, the digits and the date. The year pass also wraps its digits in a call to `right`, because the date may show its year with two digits or four. That rule matters, yet it sits inside an argument, and a further section would mean copying the whole group again.

I would move the pair into a function, `expectDateOnceTyped`, which takes the picker, the field, the section, the digits and the expected date. It reads the section's text before clicking and cuts the digits to that width, so the width rule applies to whatever section is passed. For the year, a shown "2031" has four characters and "2035" is typed whole, while a shown "31" has two and "35" is typed. Those are the digits that the present call types. For the day, "25" stays "25" when the shown day has two digits. The day that the picker starts from therefore has to be a two-digit one, which is probably so and worth a glance.

Moving an `EXPECT_EQ` into a function has a cost: a failure now reports the line inside the function for both calls, so the line number no longer tells the day from the year. The message has to make up for that. I would stream the digits typed and the text they were typed over, and then the field's text as today. A failed year check would then read something like "2035 typed over 2031 gives" followed by what the field shows. A loop over a table of cases would have the same problem with line numbers, and for two cases it would be harder to read than two calls. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong day still lets the year be tried, as now.

In the source scan, the pattern `made` has two alternatives that differ only in their first word, `new` or `public`, and each repeats `\s+Q(Date|Time|DateTime)Edit\b`. Factoring the first word out gives a pattern that accepts the same text. For example, `new QDateEdit(` and `public QDateTimeEdit` match both patterns once, and `QDateEdit *` without either word matches neither. The scan only counts matches and reads no captured text, so the groups can be non-capturing.

The counting loop walks a match iterator just to increment `fields`. `QString::count` already takes a `QRegularExpression` and returns that number. One difference needs checking: it counts overlapping matches, whereas `globalMatch` does not. Here this changes nothing, because each match starts with `new` or `public`, and neither word can occur again inside the class names that follow. I cast the result to `int`, so the addition to `making` keeps its type.

With the count in one expression, the early `continue` for a source without such fields also has no work left. With `fields` at 0, `making += fields` adds 0, and the comparison asks whether a count of the door's name is below 0, which is never true. Such a source passes with or without the guard. With `fields` at 2 and the door named once, 1 is below 2 and the file is still added to `bypassing`. I would leave a short comment there, since a reader may wonder where the sources without fields are handled.

No new test is needed, because these lines are the tests. What has to hold is that both dates, 25 May 2031 and 25 May 2035, are still compared exactly, and that the scan still flags a source that names `TimeFields::takeDigitsWhereClicked(` fewer times than it makes fields. No new header is required either: `count` belongs to `QString`, and the function uses only types that the picker test already works with.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Types digits into the clicked part of the picker's date and expects the date they make.
+// As many of the last digits are typed as the date shows for that part: a year is shown
+// with two digits or four.
+void expectDateOnceTyped(const DTPicker &picker, QDateEdit &field, QDateTimeEdit::Section part,
+                         const QString &digits, const QDate &expected)
+{
+    const QString shown = field.sectionText(part);
+    const QString typed = digits.right(shown.size());
+    typeIntoClickedPart(field, part, typed);
+    EXPECT_EQ(picker.Value().toDate(), expected)
+        << typed.toStdString() << " typed over " << shown.toStdString() << " gives "
+        << field.text().toStdString();
+}
+
 // The picker's date, clicked into at its day and at its year, takes the digits typed there;
 // a drag keeps the text it selected.
 TEST(TimeFields, APickersDateTakesDigitsWhereItWasClicked)
@@ -20,12 +34,10 @@
     picker.show();
     auto *field = picker.findChild<QDateEdit *>();
     ASSERT_NE(field, nullptr);
-    typeIntoClickedPart(*field, QDateTimeEdit::DaySection, QStringLiteral("25"));
-    EXPECT_EQ(picker.Value().toDate(), QDate(2031, 5, 25)) << field->text().toStdString();
-    // The year as the date shows it: two digits or four.
-    typeIntoClickedPart(*field, QDateTimeEdit::YearSection,
-                        QStringLiteral("2035").right(field->sectionText(QDateTimeEdit::YearSection).size()));
-    EXPECT_EQ(picker.Value().toDate(), QDate(2035, 5, 25)) << field->text().toStdString();
+    expectDateOnceTyped(picker, *field, QDateTimeEdit::DaySection, QStringLiteral("25"),
+                        QDate(2031, 5, 25));
+    expectDateOnceTyped(picker, *field, QDateTimeEdit::YearSection, QStringLiteral("2035"),
+                        QDate(2035, 5, 25));
 
     auto *text = field->findChild<QLineEdit *>();
     ASSERT_NE(text, nullptr);
@@ -39,7 +51,9 @@
 // makes one (or a kind of its own) also names the door.
 TEST(TimeFields, EveryDateAndTimeFieldOfTheProgramTakesDigitsWhereClicked)
 {
-    static const QRegularExpression made(QStringLiteral(R"(new\s+Q(Date|Time|DateTime)Edit\b|public\s+Q(Date|Time|DateTime)Edit\b)"));
+    // "new" makes a field, "public" derives a kind of its own from one.
+    static const QRegularExpression made(
+        QStringLiteral(R"((?:new|public)\s+Q(?:Date|Time|DateTime)Edit\b)"));
     QStringList bypassing;
     int making = 0;
     QDirIterator sources(TestEnvironment::sourceDir() + QStringLiteral("/program"), {QStringLiteral("*.cpp")},
@@ -48,11 +62,8 @@
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString source = QString::fromUtf8(file.readAll());
-        int fields = 0;
-        for (QRegularExpressionMatchIterator found = made.globalMatch(source); found.hasNext(); found.next())
-            ++fields;
-        if (fields == 0)
-            continue;
+        // A source that makes none adds nothing here and need not name the door.
+        const int fields = int(source.count(made));
         making += fields;
         if (source.count(QStringLiteral("TimeFields::takeDigitsWhereClicked(")) < fields)
             bypassing << file.fileName();
